The robustness test for awkward figures only tries real clicks. snap_to_figure answers the same question, what lies under the mouse, without placing a point, and this test never asks it about the radius 0, doubled and concentric circles or the overlapping lines. A bad coordinate there would go unnoticed by this test. Extend the test so that looking is covered as well, both before any click and once the clicks have crowded the board. A look should give a documented code and a sound place, keep close to the mouse when it reports a line, and leave the figure's points, lines and circles unchanged.

The test builds a figure from degenerate shapes and then makes random clicks through place_point_at_click. For each click it checks the code range and, when a point was made, that the point lies on or around the board or carries the no_solution marker. That covers the routine that creates points. The header also declares snap_to_figure, which reports what lies under the mouse and returns a place of its own. Nothing in the click loop calls it, so its arithmetic on these shapes is not exercised by this test.

The clicks alone are also a weak probe for exact hits. Each one gets noise added to cx and cy just before the call, so whether a click lands exactly on the centre of the circle at (60, 50) with radius 0 depends on the random sequence. That is the position where the distance from the mouse to the centre is zero, which is where a division by zero is most likely. Since a look is documented to leave the figure alone, I can afford to look all over the board systematically instead of sampling it.

I therefore want two kinds of looks. One walks the board in steps of 2 pixels, starting at (0, 0). On the fixture's 220 by 160 canvas that gives 110 columns and 80 rows, so 8800 looks per walk. All circle centres in this figure have even coordinates, so the walk meets each of them exactly. The other kind looks at the position of each random click just before the click happens, so that the intermediate states of the figure are covered too.

The walk has to run before the clicks as well as after them. Points are found within 8 pixels of the mouse, and they probably take precedence over lines and circles, so a board full of clicked points would hide much of the awkward geometry. The first walk sees the bare shapes, and the second sees the crowded figure. One walk at the end would be simpler, but it would probably miss the cases that this figure was built for.

For the codes I rely on what hit_test.h documents for snap_to_figure: 0, 1, 2, 4, 6, 10 and 22. A range check such as the one used for clicks would be too loose here, because codes like 11 or 33 belong only to placing a point. Comparing against the named constants keeps the check readable and rejects those values.

For the place I reuse the rule that clicked points already obey, so it moves into is_sound and both checks share it with the same bounds. A place of (60, 50) passes and (10000, 10000) passes as the marker, while (-2147483648, 50), a typical result of converting a non-finite number, fails. The bounds for clicked points do not change. The place starts at (0, 0), so a look that finds nothing and writes nothing still passes.

That rule alone is too generous when a line is reported. With code 2 or 10 the place is documented as the foot of the mouse on the line, and lines are found within 5 pixels of the mouse. For a look at (60, 50) that returns code 2, a place of (10000, 10000) would satisfy is_sound although it is plainly wrong; the extra check demands that x and y each differ from the mouse by at most 5. I do not apply this to code 6, because the header says only that the lines meet near the click and gives no distance.

The promise that looking changes nothing deserves its own check. Each look compares points_count before and after, which is cheap and identifies the exact position in the trace. Each walk also compares the points, lines and circles tables with a copy taken at its start. That copy is large, since it holds 256 point records of nine layers, so I keep it on the heap through std::make_unique rather than on the stack. I compare with EXPECT_TRUE, because printing whole tables on a failure would help nobody.

The random sequence stays as it is: looks draw no random numbers, and shapes is not touched by them, so the clicks fall where they fall today. The checks on click codes also stay. The comment at the top describes only clicks, so it needs a sentence about looking, and the file needs cstdlib for std::abs and memory for std::make_unique.

@@ -1,8 +1,12 @@
 // Clicks on and near a figure full of awkward cases (a circle of radius 0,
 // one circle twice, concentric circles, parallel and overlapping lines) end,
 // and every point they leave has a place on the board or the no-solution
-// marker, never a number made from a division by zero.
+// marker, never a number made from a division by zero. Looking at what lies
+// under the mouse there gives a sound place too, and changes no point, line
+// or circle.
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "figure/hit_test.h"
@@ -28,6 +32,37 @@
     shown_line({point("", x1, y1), point("", x2, y2)});
     shapes.push_back({x1, y1, -1});
   }
+  // A place on or around the board, or the no-solution marker.
+  static bool is_sound(int x, int y) {
+    const bool on_board = x > -220 && x < 440 && y > -160 && y < 320;
+    const bool no_place = x == no_solution && y == no_solution;
+    return on_board || no_place;
+  }
+  // Asks what lies under the mouse at (x, y) without clicking.
+  void look(int x, int y) {
+    const int points_before = table_counts.points_count;
+    int first = 0, second = 0;
+    place found;
+    const int code = snap_to_figure(x, y, first, second, found);
+    SCOPED_TRACE(::testing::Message() << "look " << x << "," << y << " code " << code);
+    EXPECT_TRUE(code == snap_nothing || code == click_point || code == click_line || code == click_circle ||
+                code == click_two_lines || code == click_line_circle || code == click_two_circles);
+    EXPECT_TRUE(is_sound(found.x, found.y)) << found.x << "," << found.y;
+    if (code == click_line || code == click_line_circle) {  // the foot on a line within 5 pixels
+      EXPECT_LE(std::abs(found.x - x), 5);
+      EXPECT_LE(std::abs(found.y - y), 5);
+    }
+    EXPECT_EQ(table_counts.points_count, points_before);
+  }
+  // Looks at every second pixel, the circles' centres among them.
+  void look_all_over_the_board() {
+    const auto before = std::make_unique<const figure_tables>(figure_data);  // too large for the stack
+    for (int y = 0; y < platform::canvas_height(*picture); y += 2)
+      for (int x = 0; x < platform::canvas_width(*picture); x += 2) look(x, y);
+    EXPECT_TRUE(figure_data.points == before->points);
+    EXPECT_TRUE(figure_data.lines == before->lines);
+    EXPECT_TRUE(figure_data.circles == before->circles);
+  }
   std::vector<shape> shapes;
 };
 
@@ -41,6 +76,8 @@
   circle(100, 80, 20);              // concentric
   circle(60, 50, 0);                // radius 0 on a line
   circle(160, 80, 40);
+
+  look_all_over_the_board();  // before clicked points cover the shapes
 
   // Where two of them meet: clicks there ask for meeting points.
   for (const shape& meeting : {shape{100, 50, 0}, shape{130, 54, 0}, shape{130, 106, 0}, shape{100, 40, 0},
@@ -60,6 +97,7 @@
     }
     cx += noise(random);
     cy += noise(random);
+    look(cx, cy);
     int first = 0, second = 0, made = 0;
     const int code = place_point_at_click(cx, cy, first, second, made);
     SCOPED_TRACE(::testing::Message() << "click " << cx << "," << cy << " code " << code);
@@ -67,10 +105,9 @@
     EXPECT_LE(code, 33);
     if (made <= 0) continue;
     const auto& p = point_at(made);
-    const bool on_board = p.x > -220 && p.x < 440 && p.y > -160 && p.y < 320;
-    const bool no_place = p.x == no_solution && p.y == no_solution;
-    EXPECT_TRUE(on_board || no_place) << p.x << "," << p.y;
+    EXPECT_TRUE(is_sound(p.x, p.y)) << p.x << "," << p.y;
   }
+  look_all_over_the_board();  // and among all the points the clicks left
 }
 
 }  // namespace
